The tests barely cover programs started in the background. They check what two such runs leave in their output files, but not what a run hands back to its caller. Check that a background run keeps its standard error, and its output when no file is named, without touching the screen. It should report its exit status or signal, and be finished immediately when the program is not found. For programs fed from memory, check that the input arrives, that it is cut at the documented limit, and that killing the run really ends the process. The preview and the font sample depend on this.

The public interface offers two ways to run a program. `runProgram` waits and returns a `ProgramRun`, while `startProgram` and `startProgramFed` return a `BackgroundRun` that the caller has to wait for. In the test with the input held open, the two background runs are judged by `out2.txt` and `out3.txt` alone. Nothing there looks at `result`, `errors` or `output`, and those are the members a caller reads when it takes a finished run.

That matters because the background path has a different contract from the waited one. `runProgram` writes standard error onto the emulated screen and gives a program without redirections the real terminal. A background run does neither: it collects standard error in `errors` and, without an output file, standard output in `output`. If it wrote to the screen by mistake, the preview would be painted over, and checks that read only the output files would still pass.

The closing sentence of the introductory comment has the same blind spot. It says that a run with no redirections at all is given the terminal, which holds for `runProgram` but not for `startProgram`. Once a test starts a background run with an empty `Redirections`, that sentence would contradict it. I therefore limit the sentence to `runProgram` and state next to it where a background run keeps its text.

Each new case has to wait for its run, and the only wait at present is the nested loop in the held-open test. One call of `waitForRuns` can return after 100 ms with the program still going, so the loop is necessary and easy to get wrong when copied. I move it into a small helper, `waitUntilDone`, together with the comment that explains it. The held-open test then calls the helper for each of its two runs, and its checks on the files stay as they are.

The main case uses a script that prints `out`, writes two error lines and exits with 3. Started with `Redirections{}`, it should give an `output` of "out\n", an `errors` of "first problem\nsecond\n" and a `status` of 3. I set the cursor to row 5, column 11 first, take the screen text, and expect both to be unchanged afterwards. I also expect `programsWithTerminal` to be 0, since this is exactly where a waited run would hand over the terminal. Under the present lines none of these values is compared with anything for a background run.

The same script is then started with an output file. Its standard output belongs in that file and `output` has to stay empty, while the errors are still kept in memory. Without this second half, an implementation that always captured the output and also wrote the file would go unnoticed.

For exit statuses I stay inside the existing test, because the script that kills itself with signal 9 is already there. The waited run is expected to report 128 + 9, which is 137, and the header gives the same meaning to `status` whichever way the program was started. One background run of that script pins this. I do not assert its `outcome`, since the waited run beside it does not do so either.

A program that is not found is a special case, because the header promises that such a run is done at once. I therefore check `done()` straight after `startProgram`, with no call to the helper, since a wait would hide a run that is not finished yet. The outcome has to be `NotFound` and the message has to be in `errors`. I search for the text instead of comparing the whole string, because the header does not say how the message ends. The screen already shows the message of the waited failure, so I compare the full screen text before and after to be sure that no further line appears.

For fed programs the simplest check is `cat`: the input "fed text\n" has to come back as `output`. The limit needs more care. I feed `kFedInputLimit + 100` bytes, which is 60100, and let `wc -c` count what arrives, so the expected number is 60000. Sending that much through `cat` would also work in principle, but it would tie the case to how a large output is collected, which is a different question. Converting the answer with `std::stoul` also tolerates blanks before the number.

For killing, I need the process number of a program that is certainly running. `run.pid` is tempting, but a run can still be in its `Starting` state, where the process does not exist yet. The script therefore prints `$$` and then uses `exec sleep 60`, so the number it prints belongs to the sleep itself. The test waits until that number is in `output`, confirms with `processRuns` that the process exists, calls `killRun`, and expects `processRuns` to answer false. The header says that `killRun` reaps the process, so a zombie should not be left to confuse the check.

If the number never arrived, the waiting loop would still end when the sleep does, because it also stops on `done()`. The assertion on an empty `output` then fails before the text is converted. In the normal case the test needs only the moment it takes the script to print one line.

I leave `stopRun` out. Its header comment describes SIGTERM followed by SIGKILL after a grace, but it does not say what the run's `result` holds afterwards, so a precise expectation would be a guess. Everything I do assert comes from the declared contract or from values that the waited runs already show. No program code has to change, and the new cases use functions from headers that these tests probably include already, because they call `openForReading` and `startProgram`, and `startProgramFed` is declared beside `killRun`.

@@ -3,8 +3,9 @@
  * shell scripts into a temporary directory and make it the current one, where a bare name finds
  * them. A run reports its outcome, its exit status and the first line of its standard error, which
  * also appears on the headless screen, while standard output goes to the redirected file.
- * Background runs return before the program ends and have to be waited for. A run with no
- * redirections at all is given the terminal instead.
+ * Background runs return before the program ends and have to be waited for. They keep standard
+ * error, and standard output when no file is named for it, in memory and off the screen. A call of
+ * runProgram with no redirections at all gives the program the terminal instead.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     r.in = in;
     r.append = append;
     return r;
+}
+
+// One wait may return after its 100 ms with the program still running, so it is repeated until the
+// run is done.
+void waitUntilDone(BackgroundRun& run) {
+    while (!run.done())
+        waitForRuns({&run}, std::chrono::milliseconds(100));
 }
 
 } // namespace
@@ -180,11 +188,8 @@
         b.inHandle = held;
         runs.push_back(startProgram("cat", {}, b));
     }
-    // One wait may return after its 100 ms with the program still running, so it is repeated until
-    // the run is done.
     for (auto& run : runs)
-        while (!run.done())
-            waitForRuns({&run}, std::chrono::milliseconds(100));
+        waitUntilDone(run);
     EXPECT_EQ(mqltest::readFile(t / "out2.txt"), "held\n");
     EXPECT_EQ(mqltest::readFile(t / "out3.txt"), "held\n");
     // The handle stays with the caller: three runs used it, and none of them may close it.
@@ -228,6 +233,34 @@
     EXPECT_EQ(mqltest::readFile(t / "out"), "out\n");
 }
 
+TEST(Process, ABackgroundRunKeepsItsTextOffTheScreen) {
+    auto& h = installHeadless();
+    TempDir t;
+    fs::current_path(t.path);
+    fakeProgram(t.path, "noisy", "echo out; echo 'first problem' >&2; echo second >&2; exit 3");
+    clearScreen();
+    locate(5, 11);
+    const std::string before = screenText();
+    // No redirections: unlike runProgram, this does not hand over the terminal.
+    BackgroundRun run = startProgram("noisy", {}, Redirections{});
+    waitUntilDone(run);
+    EXPECT_EQ(run.result.outcome, ProgramRun::Exited);
+    EXPECT_EQ(run.result.status, 3);
+    EXPECT_EQ(run.output, "out\n");
+    EXPECT_EQ(run.errors, "first problem\nsecond\n");
+    EXPECT_EQ(h.programsWithTerminal, 0);
+
+    // With an output file only the errors are kept in memory.
+    run = startProgram("noisy", {}, to("out"));
+    waitUntilDone(run);
+    EXPECT_EQ(run.output, "");
+    EXPECT_EQ(run.errors, "first problem\nsecond\n");
+    EXPECT_EQ(mqltest::readFile(t / "out"), "out\n");
+    EXPECT_EQ(screenText(), before);
+    EXPECT_EQ(cursorRow(), 5);
+    EXPECT_EQ(cursorCol(), 11);
+}
+
 TEST(Process, AChattyProgramDoesNotBlockOnAFullPipe) {
     installHeadless();
     TempDir t;
@@ -254,6 +287,10 @@
     // here.
     EXPECT_EQ(runProgram("killed", {}, to("out")).status, 128 + 9);
     EXPECT_EQ(runProgram("/bin/false", {}, to("out")).status, 1);
+    // A background run reports the signal in the same way.
+    BackgroundRun killed = startProgram("killed", {}, to("out"));
+    waitUntilDone(killed);
+    EXPECT_EQ(killed.result.status, 128 + 9);
 }
 
 TEST(Process, NotFoundSaysSoAndStillCreatesTheRedirection) {
@@ -275,6 +312,14 @@
     runProgram("nosuchprogram", {}, to("New.txt", "", true));
     EXPECT_TRUE(mqltest::exists(t / "New.txt"));
     EXPECT_EQ(screenRowText(2).substr(0, 24), "Bad command or file name");
+
+    // In the background the run is done without any wait, and the message stays with it.
+    const std::string before = screenText();
+    BackgroundRun background = startProgram("nosuchprogram", {}, to("late.txt"));
+    EXPECT_TRUE(background.done());
+    EXPECT_EQ(background.result.outcome, ProgramRun::NotFound);
+    EXPECT_NE(background.errors.find("Bad command or file name"), std::string::npos);
+    EXPECT_EQ(screenText(), before);
 }
 
 TEST(Process, StartFailuresAfterTheProcessWasMade) {
@@ -422,6 +467,33 @@
 
     runProgram("noeditor", {}, Redirections{});
     EXPECT_EQ(h.programsWithTerminal, 1); // not found: the terminal is not handed over
+}
+
+TEST(Process, AFedRunReadsItsInputUpToTheLimit) {
+    installHeadless();
+    BackgroundRun run = startProgramFed("cat", {}, "fed text\n");
+    waitUntilDone(run);
+    EXPECT_EQ(run.result.status, 0);
+    EXPECT_EQ(run.output, "fed text\n");
+    // The program counts what reaches it: the 100 bytes past the limit do not.
+    run = startProgramFed("wc", {"-c"}, std::string(kFedInputLimit + 100, 'a'));
+    waitUntilDone(run);
+    EXPECT_EQ(std::stoul(run.output), kFedInputLimit);
+}
+
+TEST(Process, KillingAFedRunEndsItsProcess) {
+    installHeadless();
+    TempDir t;
+    // exec keeps the process number, so the one printed belongs to the sleep itself.
+    const std::string sleeper = fakeProgram(t.path, "sleeper", "echo $$; exec sleep 60");
+    BackgroundRun run = startProgramFed(sleeper, {}, "text\n");
+    while (run.output.empty() && !run.done())
+        waitForRuns({&run}, std::chrono::milliseconds(100));
+    ASSERT_FALSE(run.output.empty());
+    const int sleeping = std::stoi(run.output);
+    ASSERT_TRUE(processRuns(sleeping));
+    killRun(run);
+    EXPECT_FALSE(processRuns(sleeping));
 }
 
 // A run fed its input (the font chooser's sample) ends with the program that
